PostgreSQL change notifications sent while the listener is not connected never reach the service: during a lost connection, a pause or a stop, and before its first connection. The entity caches then keep serving old rows until something else reloads them. Whenever the listener connects, including the first time, the caches that read from the database should be brought up to date without blocking the manager's thread, and the log should say how many are being reloaded. Entity caches registered since the start should also have their notifications followed once the service resumes, which does not happen today.

The entity caches depend on change notifications to stay current, and PostgreSQL delivers NOTIFY only to sessions that are listening at that moment. Nothing is stored for a listener that is away. In onPsqlConnectedChanged() the return of the connection currently has two effects: a log line and setIsConnected(connected). Neither asks a cache to read anything, so whatever changed in the gap is lost to the caches, while the log says the connection is fine again.

There are several such gaps. One is a lost connection, which the notifier reopens after its reconnect interval, 5000 ms by default. Another is deliberate: stopNotifier() ends the thread when the service is paused or stopped, and resume() merely starts it again. The third is at startup. start() calls the base class first and launches the listener afterwards. The base start probably fills the caches, so a row changed after its table was read but before the listener connected is missed as well.

Take a cache that watches unit_changed and holds a row with the name "A". The connection drops, another client renames the row to "B" and sends the notification, and the connection returns a few seconds later. With the present lines the slot logs the reconnect, calls setIsConnected(true), and the cache still answers "A" until that row changes again or something else reloads the cache. With the new lines the same delivery also calls startReload() on the cache. Its worker reads the table, and the cache answers "B" once the finished table is swapped in.

I reload on every delivery that finds the notifier connected, and not only when a disconnected state was seen before it. The slot reads isConnected() at delivery, so if the manager's thread is busy during a loss and a reconnect, both queued calls can see true. Logic that waits for a change from false to true would skip exactly that gap. The price is an occasional superfluous request, and that is cheap: a startReload() made while a reload runs only makes the worker read once more. It also needs no remembered state, so the class needs no new member.

The collection already offers refreshAllData(), but it returns only when all caches are loaded. Called from this slot, it would hold up the manager's thread, and with it the queued notifications, for as long as the largest table takes. startReload() returns at once and does the reading in the cache's own worker. It also suits the situation: notifications handled during a full reload are applied again after the swap, so a change that arrives while the table is being read is not overwritten by the older row.

The reload goes over cacheMap(), which hands out a copy of QPointers, so a cache that has been destroyed is skipped. Caches with isDatabaseConnection() false are skipped too, because a reload would do nothing for them except emit filled(). I do not skip caches that are still unfilled. If their first read failed because the database was unreachable, the moment the listener connects is a sensible time to try again. During application shutdown globalInstance() returns null, and the helper then returns 0.

The order inside the slot matters a little. I keep the log line and setIsConnected() where they are and request the reloads after them, so anything attached to the connected state still runs first. A disconnected delivery returns right after setIsConnected(false). When at least one cache is asked, an info line gives the number, because reading every table again is noticeable load and an operator should be able to see why it happens. With three caches of which one has no database connection, the number is 2. With no caches nothing is logged.

The channel list has a related hole. Today start() adds the channels from notificationList(), and resume() deliberately does not, trusting the notifier to keep its list. A cache registered after start() is therefore missing from the list even after a pause and resume: if only unit_changed was known at start and type_changed came with a later cache, resume() still listens to unit_changed alone. I let both functions go through one helper that adds the missing names before starting the thread, so the new session has both. Names already in notifyList() are skipped, so repeated pauses do not depend on how appendNotify() treats duplicates.

One thing still has to be checked in the notifier: whether isConnectedChanged() is emitted before or after the channels are listened to on the new connection. If it comes first, a reload could in principle read a table just before its channel is active, leaving a very small window. The notifier also probably reports the loss when its thread ends; otherwise a resume would produce no change signal and no reload. The listener's startup costs a second read of each table, which I accept because the rows changed between the first read and the first connection have no other way in.

A test should register a cache, let the manager connect, break the connection, change a row and restore the connection, then wait with waitForReload() and expect the new value. The same scenario with pause() and resume() covers the deliberate gap. A third case registers a cache between start() and resume() and expects a later change to reach it through its notification. It is also worth pinning that a cache without a database connection is not asked to reload, and that a disconnected delivery starts no reload.

@@ -4,11 +4,51 @@
 #include <tarncore/tarnentitydatacachecollection.h>
 #include <tarncore/tarnpgsqlnotifier.h>
 
+namespace {
+
+// Adds the channels of the entity caches that the notifier does not have yet, then starts its
+// thread unless it runs. Channels go first, so that a new thread has them when it connects.
+// Without a cache collection the listener still starts and follows only the subscribed events.
+void startListening(TarnPgsqlNotifier &notifier)
+{
+    if (const auto *caches = TarnEntityDataCacheCollection::globalInstance()) {
+        const QStringList known = notifier.notifyList();
+        const QStringList names = caches->notificationList();
+        for (const QString &name : names) {
+            if (!known.contains(name))
+                notifier.appendNotify(name);
+        }
+    }
+    if (!notifier.isRunning())
+        notifier.start(QThread::InheritPriority);
+}
+
+// Asks every entity cache that reads the database to read it again; returns how many were asked.
+// The reads run in the caches' worker threads; a cache that is already reading reads once more.
+int reloadCaches()
+{
+    const auto *caches = TarnEntityDataCacheCollection::globalInstance();
+    if (!caches)
+        return 0;
+    int count = 0;
+    const auto cacheMap = caches->cacheMap();
+    for (const QPointer<TarnAbstractEntityDataCache> &cache : cacheMap) {
+        if (!cache || !cache->isDatabaseConnection())
+            continue;
+        cache->startReload();
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // Ties the life of a PostgreSQL listener thread to the service's states: start() and resume()
 // launch it, while pause(), stop() and the destructor end it through stopNotifier(). Channel names
-// reach the notifier from the entity caches at start and from subscribe requests later. Its
-// signals come back queued, so notifications and connection changes are handled in the manager's
-// thread, which needs a running event loop.
+// reach the notifier from the entity caches at start and resume and from subscribe requests later.
+// Its signals come back queued, so notifications and connection changes are handled in the
+// manager's thread, which needs a running event loop. Each connection reloads the entity caches,
+// since notifications sent while nobody listened are lost.
 TarnBaseDatabaseServiceManager::TarnBaseDatabaseServiceManager(const QDateTime &daemonStartedTime,
                                                                QObject *parent)
     : TarnAbstractServiceManager(daemonStartedTime, parent),
@@ -29,14 +69,7 @@
 void TarnBaseDatabaseServiceManager::start()
 {
     TarnAbstractServiceManager::start();
-    // Without a cache collection the listener still starts and follows only the subscribed events.
-    if (TarnEntityDataCacheCollection *caches = TarnEntityDataCacheCollection::globalInstance()) {
-        const QStringList names = caches->notificationList();
-        for (const QString &name : names)
-            m_notifier->appendNotify(name);
-    }
-    if (!m_notifier->isRunning())
-        m_notifier->start(QThread::InheritPriority);
+    startListening(*m_notifier);
 }
 
 void TarnBaseDatabaseServiceManager::pause()
@@ -45,13 +78,12 @@
     stopNotifier();
 }
 
-// Cache channels are not added again here, so this relies on the notifier keeping its list while
-// its thread is down.
+// Caches registered since the start get their channels here; the subscribed events rely on the
+// notifier keeping its list while its thread is down.
 void TarnBaseDatabaseServiceManager::resume()
 {
     TarnAbstractServiceManager::resume();
-    if (!m_notifier->isRunning())
-        m_notifier->start(QThread::InheritPriority);
+    startListening(*m_notifier);
 }
 
 void TarnBaseDatabaseServiceManager::stop()
@@ -74,16 +106,23 @@
 void TarnBaseDatabaseServiceManager::onPsqlConnectedChanged()
 {
     // Reads the state at delivery, not at emission, so after two quick changes both calls may see
-    // the later one.
+    // the later one. A loss can therefore go unseen here, and the caches are reloaded on every
+    // call that finds the notifier connected, not only after a call that found it disconnected.
     const bool connected = m_notifier->isConnected();
     if (connected)
         qInfo().noquote() << tr("Соединение с БД PostgreSQL установлено");
     else
         qCritical().noquote() << tr("Соединение с БД PostgreSQL разорвано");
     setIsConnected(connected);
+    if (!connected)
+        return;
+    const int reloading = reloadCaches();
+    if (reloading > 0)
+        qInfo().noquote() << tr("Перечитываются кэши после подключения к БД: %1").arg(reloading);
 }
 
 // Paused or stopped, the listener thread ends; it must be gone before the notifier is freed.
+// Changes made from then on reach the caches with the reload at the next connection.
 void TarnBaseDatabaseServiceManager::stopNotifier()
 {
     if (!m_notifier->isRunning())
